The notifier tray tests read the tooltip of just the first dial, and they expect the same usage figures throughout. If the second dial had a wrong tooltip, or a returning tray showed outdated figures, they would still pass. The tests should check the tooltips of both dials, and cover usage that changes while the window stands in for an absent tray, because users rely on these figures.

The comment on expectDialsInTheTray promises two registered dials "named and with their tooltips", but the body does less than that. It reads the Title property of services[0] and services[1], yet it reads ToolTip from services[0] alone and compares it with the fixed text "5 hours: 42%". An empty or swapped tooltip on the Week item would go unnoticed. Because the expected text is fixed, the helper also cannot be used once a test has changed the usage figures.

That second limit hides a more interesting case. SwitchingStatusItem keeps what it was given and hands it to each new backend. A tray can go, the window can take over, and new figures can arrive before the tray returns. If the returning items were built from older figures, a test that sets its tooltip once could not tell, since the old and the new text would be identical. The usage has to change in between for the check to mean anything.

I let expectDialsInTheTray take the two expected tooltip lines, with defaults of "5 hours: 42%" and "Week: 87%", so a call without arguments keeps its meaning and gains the Week check. Passing whole lines is simpler than passing percentages and assembling the strings in the helper. A small lambda fetches the tooltip title for a service, so the qdbus_cast is written once. A separate helper for changed figures would repeat the registration, visibility and title checks, so I prefer the parameters. The new test gets the usual short waits of 200 ms, so that the window appears soon after the watcher goes.

Take a Week item whose tooltip title is empty. Today the helper compares only the first item's "5 hours: 42%" and passes; with the second comparison, the empty title differs from "Week: 87%" and the helper fails. For the new case, the test sets "Week: 91%\n5 hours: 63%" while the window is shown. The returning items must then say "5 hours: 63%" and "Week: 91%". An item still saying "5 hours: 42%" fails, whereas the present fixed expectation would accept exactly that outdated text.

The test should also pin down that the window itself takes the new text, since it is the backend in use at that moment. I compare its toolTip() with the full two-line string, because the window shows both lines together while each tray item shows its own. The backend pointer has to be fetched after the move to the window and must not be used after the move back, because the backend is replaced. The expectations rest on each dial's line being chosen by its name, which is probably how the items do it: the first dial is "5 hours", although its line comes second in the tooltip. The program itself needs no change.

@@ -58,17 +58,22 @@
         return test::waitFor([&] { return item->place() == place && item->visible(); }, bound);
     }
 
-    // Both dials registered with the watcher, named and with their tooltips.
-    void expectDialsInTheTray() {
+    // Both dials registered with the watcher, named and each with its own line of the tooltip.
+    void expectDialsInTheTray(const QString& fiveHours = QStringLiteral("5 hours: 42%"),
+                              const QString& week = QStringLiteral("Week: 87%")) {
         ASSERT_TRUE(test::waitFor([&] { return watcher->items().size() == 2; }, bound));
         ASSERT_TRUE(test::waitFor([&] { return item->visible(); }, bound));
         EXPECT_TRUE(item->framesCostTheDesktop());
         const QStringList services = watcher->items();
         EXPECT_EQ(itemProperty(services[0], "Title").toString(), "Brimwell: 5 hours");
         EXPECT_EQ(itemProperty(services[1], "Title").toString(), "Brimwell: Week");
-        const auto tip = qdbus_cast<tray::NotifierItem::ToolTip>(
-            itemProperty(services[0], "ToolTip").value<QDBusArgument>());
-        EXPECT_EQ(tip.title, "5 hours: 42%");
+        const auto tipTitle = [](const QString& service) {
+            const auto tip = qdbus_cast<tray::NotifierItem::ToolTip>(
+                itemProperty(service, "ToolTip").value<QDBusArgument>());
+            return tip.title;
+        };
+        EXPECT_EQ(tipTitle(services[0]), fiveHours);
+        EXPECT_EQ(tipTitle(services[1]), week);
         EXPECT_EQ(item->sample().picture, 2);
     }
 
@@ -153,6 +158,26 @@
     expectDialsInTheTray();
 }
 
+TEST_F(NotifierTraysComeAndGo, ATrayThatComesBackShowsTheUsageThatChangedMeanwhile) {
+    watcher = std::make_unique<test::FakeWatcher>();
+    start({.startMs = 200, .lostMs = 200});
+    ASSERT_TRUE(placed(Place::notifier));
+    expectDialsInTheTray();
+
+    watcher.reset();
+    ASSERT_TRUE(placed(Place::window));
+    // The usage moves on while the window stands in for the tray.
+    const QString usage = QStringLiteral("Week: 91%\n5 hours: 63%");
+    item->setToolTip(usage);
+    auto* window = dynamic_cast<tray::WindowStatusItem*>(item->backend());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->window().toolTip(), usage);
+
+    watcher = std::make_unique<test::FakeWatcher>();
+    ASSERT_TRUE(placed(Place::notifier));
+    expectDialsInTheTray(QStringLiteral("5 hours: 63%"), QStringLiteral("Week: 91%"));
+}
+
 TEST_F(NotifierTraysComeAndGo, AWatcherCountsOnceItsHostHasRegistered) {
     // The panel's watcher is on the bus before its tray is ready to show anything.
     watcher = std::make_unique<test::FakeWatcher>(false);
